When an employee saves a personal data change, the form's check trims blanks around a new value, but the application keeps them. The comparison with HR's value is also literal: an ID number ending in x instead of X, or an emergency phone differing by a hyphen, passes as a change. A mobile number equal to HR's is accepted too. Such applications give HR nothing to change. A value should be kept without surrounding blanks, with ID and employee numbers in capitals, and a logged-in save should refuse the same value however written. Blanks around a typed mobile number should stop neither its code nor its filing.

The root of this is that three steps look at a new value and they do not all use the same form of it. The entry builder stores `jsonText(change, "currentValue")` as it arrives. `entriesRefusal` works on `Text::trim` of that text. The comparison with HR's value then sets the trimmed text against the raw `previousValue`. A value can therefore pass a check in one form and be stored in another.

The smallest case is a name typed with a blank after it. `entriesRefusal` trims it, finds it good and returns nothing, and the application keeps the name with the blank still on it. The person who takes the application over then copies a value that was never the one checked. The reverse also happens: if HR's own text carries a stray blank, the trimmed value differs from it and the entry counts as a change.

The comparison is also too literal for values with more than one accepted spelling. Only days are treated specially, through `dayOfValue`; everything else goes through `held == value`. Suppose HR holds "11111111111111111X" and the entry is " 11111111111111111x ". The ID rule probably accepts both cases of the last letter, since its message probably speaks of X or x. Under the present lines the trimmed text ends in x, `held == value` is false, and the application is stored with both blanks and the small x.

With the new lines the builder calls `keptValueOf`, which trims the text and puts it in capitals because `ID_NUMBER` is one of the columns `isCapitalsColumn` names. The entry holds "11111111111111111X" before `entriesRefusal` runs. `sameValue` then finds it equal to HR's value, and the answer is the existing text 修改值與原來值相同. Had the digits been different, the application would be stored in that clean form.

Phones need a comparison of their own. An emergency contact held as "010-12345678" and sent as "01012345678" is the same line, but the two strings differ today. `dialledNumber` removes hyphens, so both become "01012345678". It also drops a leading 0 from a twelve-digit number that starts with "01", so "013800000000" and "13800000000" compare equal. The Beijing landline has only eleven digits and keeps its 0, so an area code is not mistaken for a mobile prefix.

I use the dialled form for comparing only and do not store it. A hyphen or a leading 0 is a legitimate way to write a phone number, and HR should read what the employee typed. Capitals are different. An ID number's check letter is properly an X, and the present check of a spouse's number already puts both sides in capitals before comparing them. Storing those columns in capitals settles the spelling without losing anything.

The mobile number slips past the comparison altogether. `entriesRefusal` skips a column without a rule, and the mobile number probably has none, because the save handler checks it separately with `isMobileNumber`. That handler block asks whether the number could be one, then whether another change is pending, and then prepares the code check. Nowhere in it is the new number compared with HR's. The route's own description says that a new value must not be HR's value, so this is a gap against the stated behaviour.

I put the mobile comparison right after `isMobileNumber` and ahead of the pending check. An invalid or empty number still gets 請輸入正確的手機號 first, so that answer does not change. The refusal also comes before `proof` is built, so a request that changes nothing does not use up the text-message code. The alternative is to give the mobile number a rule in the table, but then an empty or malformed number would be answered with other texts, which I do not want.

`RecordColumns` offers `trimmed()`, which would cut the blanks in the column declaration. I considered it, but it covers only half of what is needed, since the capitals depend on which column the entry names, and that is known only in the `checkedBy` step. Doing both in one function there keeps the stored form defined in one place, and `sameValue` can apply the same function to HR's text. It also keeps using `Text::trim`, the trimming the check relies on today.

`previousValue` stays exactly as the employee book gives it. It is a record of what HR holds, so cleaning it would misreport the books. `sameValue` normalises the held text for the comparison only. For a day it trims the held text and then compares through `dayOfValue` as now, so a stamp and a plain date of the same day still count as equal.

Building the clean value early also reaches the filing made without a login, which as far as I know goes through the same entry builder. A mobile number with blanks around it, refused there today, then passes as the number it is. That filing probably never calls `entriesRefusal`, so I expect the comparison with HR's value to stay with the logged-in save, which is the scope I want.

The sending of the code has to follow. Today `isMobileNumber` sees the raw `telephone` parameter, so " 13800000000" is refused before any code goes out. If the save accepted that text and the code route did not, the employee could not get a code sent to the new number as typed. Trimming the parameter makes the code go to "13800000000", which is also the number the save then looks for.

`upperCased` has to move above the entry builder, because `keptValueOf` needs it there. The two spouse checks switch to `sameValue` as well: the employee number is compared in capitals on both sides as before, and the name now also ignores blanks in HR's text. The value in `entriesRefusal` no longer needs its own trim, because it arrives clean. A value of blanks alone is stored as an empty string, so it still meets the empty-field message.

A test should save an ID number with blanks and a small x and read it back clean, then send HR's own number with a small x and expect 修改值與原來值相同. It should do the same for a landline with and without its hyphen, and for a mobile number with and without the leading 0. It should also check that the code survives the mobile refusal and still works for a truly new number. Finally, a landline that differs in one digit must go through, to show that the looser comparison does not swallow real changes.

@@ -101,9 +101,28 @@
 // anything of it is read further (its rows are bounded by its kind's fields, each once).
 constexpr std::size_t kLongestChangeText = 500, kMostApplicationBytes = 64 * 1024;
 
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The columns whose letters are capitals however they are typed: an ID number's last X,
+// an employee number's letter.
+bool isCapitalsColumn(const std::string& code) {
+    return code == "ID_NUMBER" || code == "PARTNER_ID_NUMBER" || code == "PARTNER_EMP_NO";
+}
+
+// A column's new value as an application keeps it, and as it is checked: without the
+// blanks at its ends, its letters in capitals where the column has them so.
+std::string keptValueOf(const std::string& code, const std::string& typed) {
+    const std::string value = Text::trim(typed);
+    return isCapitalsColumn(code) ? upperCased(value) : value;
+}
+
 // What an application of a kind keeps of its change entries: each names one of the
-// kind's columns and its new value (the forms send some as numbers); the column's name
-// and the value HR holds now as the previous one are the books', whatever was sent.
+// kind's columns and its new value (the forms send some as numbers), kept as
+// `keptValueOf` has it; the column's name and the value HR holds now as the previous one
+// are the books', whatever was sent.
 RecordColumns personalChangeColumns(const EmployeeBook& employees, const std::string& empNo,
                                     const std::vector<Column>& columns) {
     std::vector<std::string> codes;
@@ -116,7 +135,7 @@
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return code == c.code; });
         return Json{{"changedFieldNo", code},
                     {"changedFieldName", column->name},
-                    {"currentValue", jsonText(change, "currentValue")},
+                    {"currentValue", keptValueOf(code, jsonText(change, "currentValue"))},
                     {"previousValue", employees.text(empNo, column->hrKey)}};
     });
     RecordColumns application("申請內容有誤！");
@@ -221,9 +240,27 @@
     return false;
 }
 
-std::string upperCased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+constexpr const char* kSameValue = "修改值與原來值相同";
+
+bool isPhoneColumn(const std::string& code) { return code == "MOBILE_PHONE" || code == "EMERGENCY_PERSON_TEL"; }
+
+// A phone number as two spellings of it compare: without hyphens, and a mobile number
+// without the 0 some dial before it (twelve digits from "01": a landline of area 010
+// has eleven at most, and keeps its 0).
+std::string dialledNumber(const std::string& typed) {
+    std::string number = Text::trim(typed);
+    number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+    if (number.size() == 12 && number.compare(0, 2, "01") == 0) number.erase(0, 1);
+    return number;
+}
+
+// Whether a column's new value is the held one, however either is written: the same
+// day, the same phone, the same text once both are as an application keeps them.
+bool sameValue(const std::string& code, const std::string& held, const std::string& value) {
+    const ValueRule* rule = valueRuleOf(code);
+    if (rule && rule->kind == ValueRule::Kind::Day) return dayOfValue(Text::trim(held)) == dayOfValue(value);
+    if (isPhoneColumn(code)) return dialledNumber(held) == dialledNumber(value);
+    return keptValueOf(code, held) == keptValueOf(code, value);
 }
 
 // Why the form would not have sent these entries (already the kind's columns, each
@@ -235,15 +272,14 @@
         const std::string code = jsonText(change, "changedFieldNo");
         const ValueRule* rule = valueRuleOf(code);
         if (!rule) continue;
-        const std::string value = Text::trim(jsonText(change, "currentValue"));
+        // Already in the form the application keeps, so what is checked is what is stored.
+        const std::string value = jsonText(change, "currentValue");
         const std::string name = jsonText(change, "changedFieldName");
         if (value.empty()) return (rule->caption ? rule->caption : name) + "處於編輯狀態不能為空";
         if (!valueFits(sandbox, empNo, *rule, value)) return rule->message;
-        if (code == "PARTNER_NAME" && value == employees.text(empNo, "empName")) return rule->message;
-        if (code == "PARTNER_EMP_NO" && upperCased(value) == upperCased(empNo)) return rule->message;
-        const std::string held = jsonText(change, "previousValue");
-        const bool same = rule->kind == ValueRule::Kind::Day ? dayOfValue(held) == dayOfValue(value) : held == value;
-        if (same) return "修改值與原來值相同";
+        if (code == "PARTNER_NAME" && sameValue(code, employees.text(empNo, "empName"), value)) return rule->message;
+        if (code == "PARTNER_EMP_NO" && sameValue(code, empNo, value)) return rule->message;
+        if (sameValue(code, jsonText(change, "previousValue"), value)) return kSameValue;
     }
     return {};
 }
@@ -628,7 +664,8 @@
     // checked here, when the application is saved: its digest is not handed out.
     sandbox.handle("vlhb/hr/personalApply_sendSmsCode.action", Sandbox::Writes, [server](const Request& request) {
         if (!server->accounts().find(request.userNo)) return Answer::error(550, "登錄已過期，請重新登錄！");
-        const std::string number = request.param("telephone");
+        // Without the blanks typed around it, as the save keeps the number the code is for.
+        const std::string number = Text::trim(request.param("telephone"));
         if (!isMobileNumber(number)) return Answer::refusal("請輸入正確的手機號");
         const std::string code = SmsCodes::newCode();
         const auto issued = server->smsCodes().issue(request.userNo, request.peer, number, code, hv::Clock::current()->now(),
@@ -660,11 +697,14 @@
         if (needsProof(kind) && ownPhotoGroup(*server, request.userNo, jsonText(apply, "affixGroupNo")).empty())
             return Answer::refusal(kProofNeeded);
         // A mobile number changes only with the live code sent to the current or the new
-        // number, and only to a number that could be one.
+        // number, and only to a number that could be one and is not the one HR holds.
         PersonalApplyBook::Proof proof;
         if (changesMobile(*changes)) {
             const std::string to = newMobileOf(*changes);
             if (!isMobileNumber(to)) return Answer::refusal("請輸入正確的手機號");
+            // Nothing to change: refused here, so that it uses up no code either.
+            if (sameValue("MOBILE_PHONE", employees->text(request.userNo, "mobilePhone"), to))
+                return Answer::refusal(kSameValue);
             // Refused before the code is looked at, so the refusal does not use it up.
             if (book->hasPendingMobile(request.userNo)) return Answer::refusal(kMobilePending);
             // The code is taken by the save itself, once nothing else refuses it.
